When k1 and k2 are both zero, radial undistortion of an image moves no pixel, yet the 8u and 16u functions still send the whole region through the interpolating kernel. Pipelines that treat calibrated and ideal cameras alike pay for this on every frame. For such a lens, 8u and 16u images should simply be copied, with exactly the output of today: the last row and column stay unwritten, and lenses whose terms overflow single precision, or regions too long for exact float coordinates, behave as before. 32f images and map creation stay as they are.

After its checks, undistortRadial makes one decision: a region of more than one row and more than one column goes to the kernel, whatever the lens contains. The coefficients k1 and k2 play no part in that decision. A lens with both at zero therefore costs the full treatment, which by the documented formula means computing a source position for each pixel and then weighing four samples. The file comment says that map creation does choose a kernel by which lens terms are present, so an image function that looks at its terms fits the file.

The documented formula shows why the work is wasted. The position is xs = X t + x and ys = Y t + y, where t is built only from products with k1 and k2. With both at zero and everything else finite, t is zero, so xs is x and ys is y. Both fractions are then zero, the weight of the sample itself is 1, and the other three weights are 0. For 8u and 16u, adding 0.5 and truncating returns the same integer, so the result is the source sample.

Not every pixel is copied, though. A position is written only where 0 <= xs < width - 1 and 0 <= ys < height - 1. With xs equal to x, that leaves out the last column and the last row. The copy therefore has to cover width - 1 by height - 1 pixels and leave the rest of dst alone. Copying the full region would look more natural, but it would overwrite bytes that a caller finds untouched today.

The condition needs more than k1 == 0 && k2 == 0. The checks reject only focal lengths equal to zero, so a tiny fx passes. With fx = 1e-25, fx * fx underflows to 0 in single precision and its reciprocal is infinite. Zero times infinity is NaN, so t is NaN, no position passes the range test, and nothing is written. A plain test of the coefficients would turn that untouched dst into a copy. An infinite or NaN cx has the same effect.

I can settle this per axis with two evaluations. The squared term ((1 / (f * f)) * d) * d grows with the distance d from the principal point, so its largest value over an axis is at one of the two ends. If it is finite at position 0 and at length - 1, it is finite everywhere between them, and every product with a zero coefficient is zero. I evaluate it in the documented order, so that an intermediate overflow is caught in the same way. Any lens that fails this test takes the kernel path, as it does now.

Coordinates are another limit. Single precision holds each whole number only up to 2^24, so in a longer region a float x may name a neighbouring pixel. Rather than reason about what the kernel does there, I leave regions with an axis longer than 1 << 24 to the kernel. Such images are rare, and the comparison costs nothing worth counting.

I keep 32f out of this on purpose. Interpolation with zero weights is not an identity for every float: an infinite right-hand neighbour multiplied by 0 gives NaN, and a sample of -0 next to positive samples comes out as +0. A copy would change both. Since T is known at compile time, if constexpr with std::is_integral_v<T> limits the shortcut to the integer types, and the 32f instantiations keep only the kernel call. Scanning a float image for special values first would use up part of the gain.

Take a 640 by 480 image in 8u with one channel, fx = fy = 500, cx = 320, cy = 240 and zero coefficients. Today the kernel runs over the region. With the shortcut, the horizontal squared term is about 0.41 at both ends and the vertical one about 0.23, all finite, so 479 rows of 639 bytes are copied. With k1 = -0.2 the first comparison fails and the kernel runs as before. With fx = 1e-25 and zero coefficients the term is not finite, so the kernel also runs.

The row copy goes through std::memcpy. The result is documented to lie apart from the source, so overlap is not a concern, and a byte copy makes no demand on the alignment of 16u rows. The row length comes from rowOf<T> with the channel count, so C3 needs no separate code. Map creation stays out of scope: its output is coordinates rather than samples, so there is nothing to copy, and whether its kernels yield exact whole numbers for such a lens would have to be checked first.

A test should fill dst with a marker value, run the four integer functions with zero coefficients, and compare the inner pixels with the source while the last row, the last column and the bytes between rows keep the marker. It should cover a 2 by 2 region, where one pixel is written, and k1 = -0.0, which compares equal to zero. A tiny fx should leave dst wholly untouched. For 32f, a source with an infinity pins down that interpolation still runs.

@@ -1,9 +1,15 @@
 /*
  * Checks the arguments of radial undistortion and of camera map creation, then picks the
  * per-target kernel for each. Image undistortion passes only the radial terms and sets the
- * tangential ones to zero. Map creation chooses among four kernels, by whether tangential terms
+ * tangential ones to zero. Where the radial terms are zero as well, no pixel moves, and 8u and
+ * 16u images are copied without a kernel, unless the lens overflows single precision or the
+ * region is too long for it. Map creation chooses among four kernels, by whether tangential terms
  * are present and by whether the maps are large and aligned enough to be written past the cache.
  */
+#include <cmath>
+#include <cstring>
+#include <type_traits>
+
 #include "frame/check.h"
 #include "frame/scratch.h"
 #include "pyramid/undistort_kernels.h"
@@ -11,6 +17,35 @@
 
 namespace qel {
 namespace {
+
+// True where zero coefficients leave every pixel of an axis in its place: f and c are the lens's
+// focal length and principal point on that axis, length its pixels.
+bool keepsAxis(Qel32f f, Qel32f c, int length) {
+    // Single precision holds each whole number only up to 2^24.
+    if (length > 1 << 24) return false;
+
+    // An infinite term times a zero coefficient is NaN, and such a pixel is not written. The term
+    // is largest at one of the two ends, so they answer for all pixels between them.
+    const auto term = [f, c](int at) {
+        const Qel32f distance = static_cast<Qel32f>(at) - c;
+        return ((1 / (f * f)) * distance) * distance;
+    };
+    return std::isfinite(term(0)) && std::isfinite(term(length - 1));
+}
+
+// True where the result of radial undistortion is the source itself.
+bool isDistortionFree(const Lens& lens, QelSize roiSize) {
+    return lens.k1 == 0 && lens.k2 == 0 && keepsAxis(lens.fx, lens.cx, roiSize.width) &&
+           keepsAxis(lens.fy, lens.cy, roiSize.height);
+}
+
+// Copies what the kernels write for such a lens: all but the last column and the last row, which
+// have no neighbour to interpolate with.
+template <class T>
+void copyInterpolated(Plane<const T> src, Plane<T> dst, QelSize roiSize, int channels) {
+    const size_t bytes = static_cast<size_t>(rowOf<T>(roiSize.width - 1, channels).bytes);
+    for (int y = 0; y < roiSize.height - 1; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
+}
 
 template <class T>
 qelStatus undistortRadial(Plane<const T> src, Plane<T> dst, QelSize roiSize, int channels, const Lens& lens,
@@ -25,7 +60,16 @@
 
     // A roi of one row or one column passes the checks and returns qelStatusOk without touching
     // dst.
-    if (roiSize.width > 1 && roiSize.height > 1) kernel(src, dst, roiSize, lens);
+    if (roiSize.width <= 1 || roiSize.height <= 1) return qelStatusOk;
+
+    // Not for 32f: there a weight of zero still turns an infinite neighbour into NaN, and -0 into 0.
+    if constexpr (std::is_integral_v<T>) {
+        if (isDistortionFree(lens, roiSize)) {
+            copyInterpolated<T>(src, dst, roiSize, channels);
+            return qelStatusOk;
+        }
+    }
+    kernel(src, dst, roiSize, lens);
     return qelStatusOk;
 }
 
